A Sniffer CAP file can declare fewer channels or blades in its file header than its records name. The loader skips those records, so their traffic is missing from the analysis, and FixLoadErrors does not help. When FixLoadErrors is on before the file header is read, records whose channel or blade a header could have declared should be delivered as frames. The interface list and the channel or blade count should cover the missing interfaces once the header is read, and one warning should state the declared and the needed number. With the option off, results must stay as they are.

Today the number of capture interfaces in a CAP file comes from the file header alone. The loop in `readTraceFileheader` makes `interfaces` entries, and `InterfaceCount` becomes `interfaces - 1`. As the comment at the top of the file says, every path maps a record to an interface with `interfaceOf` and skips the record if it has none. A count that is too low in the header therefore costs frames, even if the records themselves are intact.

The program already has a switch for this sort of damage. `FixLoadErrors` is a property of the base loader, and the base class describes a repair of record lengths for when load errors are fixed. Nothing in the interface setup consults it, so turning it on does not bring a single skipped record back. It is the natural place for the new behaviour, because a user who wants the header taken literally simply leaves it off.

Take a version 2 file with capture module 2 whose header declares one channel and whose records name channels 0 and 2. At present the loop makes one interface at position 0, and the records of channel 2 are skipped. With the option on, channel 2 needs three interfaces, so positions 1 and 2 are added, `bChannelCount` becomes 3 and `InterfaceCount` becomes 2. Position 1 may have no records at all, but it has to exist, since for these modules the channel number is itself the position in the list.

For module 6 the arithmetic goes through blades. If the header declares two blades, four interfaces exist. A record of blade 3, channel 1 needs `2 * 3`, which is six, so positions 4 and 5 are added with the names "3-A" and "3-B". `bBladeCount` becomes 3, and blade 3 is marked in `bS6000BladeActive`, just as the declared blades are.

One alternative is to add an interface the first time a reader meets a record without one. However, `interfaceOf` is a const member, so the adding would have to be repeated at every place that calls it, and the interface list would depend on how far the reading has got. I prefer to settle the question while the file header is read. The list is then complete before the first frame, and the readers need no change.

This means a pass over the record headers before any batch is read. `nextRecord` already knows the record area, including wrapped ring buffers, so I run it on a copy of `priv_Walk` once the bounds are set up. Because it works on a copy, `priv_Walk` and the batch position still stand at the first record. I pass false for the report argument, so that messages about the walk are not given twice. The cost is one extra pass over the file, which I accept because only users who ask for repairs pay it.

Two kinds of file can skip the pass. Version 1 records always belong to channel 0, which is always declared. In a one-blade module 6 file, all records are taken as coming from that one blade whatever number they carry, so further blades must not be invented there. The condition excludes both, and their results stay the same with the option on.

The record bytes can be damaged too, so the repair needs a limit. I use what a header could have declared. The channel count is a single byte, so at most 255 channels can be declared, and a record naming channel 255 would need 256. `InterfacesNeeded` returns 0 for it, which leaves the count alone and also keeps `bChannelCount` from overflowing. With blades, the function accepts blades 1 to `kMaxBlades` and channels 0 and 1, and it returns 0 for anything else. Such records are still skipped, as they are now.

An added interface should look exactly like a declared one, apart from its position. The body of the existing loop therefore moves into `MakeInterface`, which takes the position from 0 instead of the loop's count from 1. The old loop names `i = 4` as "2-B", and position 3 gives `3 / 2 + 1`, which is 2, and an odd remainder, so the name is again "2-B". Speed, link type, time stamp resolution and descriptions are carried over unchanged.

The repair changes what a caller sees in the interface list and in the channel or blade count, so it should not be silent. One `msWarning` at file level gives the declared number and the needed number. It comes after the list and the counts are updated, so a message handler that looks at the loader finds the final state. When the header declares enough interfaces, no message is added and nothing else changes, even with the option on.

The option has to be set before `readTraceFileheader`, because that is when the interfaces are made. This matches `KeepUTCTime`, which the base class also wants set before the header is read. I still have to check that the program sets `FixLoadErrors` that early; it probably does so along with the other loader options. If the walk meets a record cut off by the end of the file, the pass simply stops, and the interfaces needed by the records before it are still added. The normal reading then reports the cut-off as before.

Tests should cover the one-channel file with records of channels 0 and 2, both with the option off, where the channel 2 records stay skipped, and with it on, where they arrive with interface 2 and `Channels()` gives 3. A two-blade file with a record of blade 3 should give six interfaces and a `BladeCount()` of 3. Channel 255 and blade 5 are the limits worth pinning down, since neither may add an interface. A one-blade file whose records carry a different blade number should keep its two interfaces. Finally, after the pass `RecordsRead()` should still be 0, which shows that the shared walk was left alone.

@@ -7,12 +7,16 @@
  * advances the shared priv_Walk batch by batch. readSingleFrameFromDisk walks a private copy from
  * the start, while ParseFrameFromOffset and readSingleFrameByOffset read one record at a given
  * offset. Every path maps a record to an interface with interfaceOf, skips the record if it has
- * none, and builds the frame with frameFromRecord.
+ * none, and builds the frame with frameFromRecord. When load errors are fixed (FixLoadErrors),
+ * readTraceFileheader also walks the records once and adds the interfaces they need beyond those
+ * the header declares.
  */
 #include "loader/class_loader_cap.h"
 
 #include "base/base_exceptions.h"
 #include "base/class_logging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,9 @@
 
 // S6000 blades: at most four, two channels each.
 constexpr std::uint8_t kMaxBlades = 4;
+
+// The file header counts channels in one byte, so it cannot declare more than this.
+constexpr std::uint8_t kMaxChannels = 255;
 
 // Only clears Valid and never sets it back. A series of calls therefore ends with Valid true only
 // if every byte was a digit.
@@ -40,6 +47,32 @@
     return 0;
   }
   return static_cast<std::uint8_t>(c - '0');
+}
+
+// The interface at list position Index, counted from 0. With blades, two channels share a blade:
+// index 3 gives blade 3 / 2 + 1 = 2, and since 3 is odd, the name "2-B".
+std::unique_ptr<tCaptureInterface> MakeInterface(std::int32_t Index, std::uint32_t LinkType, bool Blades) {
+  auto iface = std::make_unique<tCaptureInterface>(Index, LinkType, ioFromFile);
+  // Every interface gets the same fixed speed. The header's line speed is not used for it.
+  iface->setSpeedBPS(1'000'000'000);
+  iface->setLinkType(LinkType);
+  if (Blades) {
+    const std::string blade = std::to_string(Index / 2 + 1) + (Index % 2 == 0 ? "-A" : "-B");
+    iface->setTimeStampResolution(9);
+    iface->setName(blade);
+    iface->setDescription("Network General S6000 GE10/GE20 Interface " + blade);
+  } else {
+    iface->setName("Unknown");
+    iface->setDescription("Generic Interface from NAI CAP File");
+  }
+  return iface;
+}
+
+// How many interfaces a file needs for a record of this blade and channel to have one; 0 when no
+// file header could declare them.
+std::int32_t InterfacesNeeded(std::uint8_t Blade, std::uint8_t Channel, bool Blades) {
+  if (!Blades) return Channel < kMaxChannels ? Channel + 1 : 0;
+  return Blade >= 1 && Blade <= kMaxBlades && Channel <= 1 ? 2 * Blade : 0;
 }
 
 } // namespace
@@ -217,24 +250,8 @@
     bChannelCount = units == 0 ? 1 : units;
     interfaces = bChannelCount;
   }
-  // Interface index is i − 1. Example: i = 4 gives blade (3 / 2) + 1 = 2, and since i is even, the
-  // name "2-B".
-  for (std::int32_t i = 1; i <= interfaces; ++i) {
-    auto iface = std::make_unique<tCaptureInterface>(i - 1, prot_LinkType, ioFromFile);
-    // Every interface gets the same fixed speed. lwLineSpeed, read below, is not used for it.
-    iface->setSpeedBPS(1'000'000'000);
-    iface->setLinkType(prot_LinkType);
-    if (iCaptureModule == 6) {
-      const std::string blade = std::to_string((i - 1) / 2 + 1) + (i % 2 == 1 ? "-A" : "-B");
-      iface->setTimeStampResolution(9);
-      iface->setName(blade);
-      iface->setDescription("Network General S6000 GE10/GE20 Interface " + blade);
-    } else {
-      iface->setName("Unknown");
-      iface->setDescription("Generic Interface from NAI CAP File");
-    }
-    InterfaceList.Add(std::move(iface));
-  }
+  const bool blades = iCaptureModule == 6;
+  for (std::int32_t i = 0; i < interfaces; ++i) InterfaceList.Add(MakeInterface(i, prot_LinkType, blades));
   // InterfaceCount holds the highest index, which is one less than the number of interfaces.
   InterfaceCount = interfaces - 1;
 
@@ -280,6 +297,31 @@
   priv_Walk = tWalk{priv_FirstRecordOffset, false, 0};
   iBatchFileOffset = priv_FirstRecordOffset;
   pBatchPosition = pData + iBatchFileOffset;
+  // When load errors are fixed, interfaces the records need but the header does not declare are
+  // added here, before any frame is read. Version 1 and one-blade files have nothing to add.
+  if (FixLoadErrors() && !version1 && !(blades && bBladeCount == 1)) {
+    std::int32_t needed = interfaces;
+    // A copy, so the first batch still starts at the first record.
+    tWalk scan = priv_Walk;
+    std::int64_t recordOffset = 0;
+    tRecordHeader header;
+    while (nextRecord(scan, recordOffset, header, kHeaderLocation, false) == tStep::Record)
+      needed = std::max(needed, InterfacesNeeded(header.Blade, header.Channel, blades));
+    if (needed > interfaces) {
+      for (std::int32_t i = interfaces; i < needed; ++i) InterfaceList.Add(MakeInterface(i, prot_LinkType, blades));
+      InterfaceCount = needed - 1;
+      if (blades) {
+        bBladeCount = static_cast<std::uint8_t>(needed / 2);
+        for (std::uint8_t b = 1; b <= bBladeCount; ++b) bS6000BladeActive[b] = true;
+      } else {
+        bChannelCount = static_cast<std::uint8_t>(needed);
+      }
+      addLoaderMessage(msWarning,
+                       "file header declares " + std::to_string(interfaces) + " interfaces, the records need " +
+                           std::to_string(needed) + "; missing interfaces added",
+                       kHeaderLocation, 0);
+    }
+  }
   priv_TimeErrorReported = false;
   deferEndError(false);
   boHeaderRead = true;
